The screen tests check a drawing helper's own area closely, but look at few or none of the cells around it. A prompt box that paints a row too many, a fill one column too wide or a status clear that wipes the menu panel's foot could slip through. The tests for the prompt box, box filling, window scrolling, both list directions and the status area should compare the rest of the 25 by 80 screen too, characters and colours alike. Step marks need the same check in each menu row, and clearing the middle list window needs a test of its own.

The helpers in these tests all draw on one shared screen, so a helper can be wrong in two ways. It can paint its own area badly, or it can paint cells that belong to something else. The present tests are strong on the first kind and weak on the second. They look at the area itself and then at a handful of neighbours chosen by hand.

The prompt box shows the pattern. The callback loops over rows 10 to 14 and columns 28 to 57, so it compares one extra column on either side with the saved screen. It does not compare row 9 or row 15 with that screen, nor anything further away. If PromptBox drew and saved one row too many, the wait would show a sixth row, the restore would hide the evidence, and the checks inside the callback would still hold.

The solid fill is weaker still. After FillBox(10, 10, 2, 3, 1) the loop reads rows 10 and 11, columns 10 to 12, which is the box and no more. Suppose the solid branch painted four columns instead of three. Cells 10,13 and 11,13 would change from an x in 0x0F to a blank in 0x10, and that loop would pass because it stops at column 12.

The status area has the same hole on its left. The checks that follow StartStatus read 60 characters from column 21 on rows 24 and 25, and the attribute of cell 25,80. A clear that started at column 1 of row 25 would satisfy all three of them while wiping the foot of the menu panel.

I could add more hand-picked neighbours to each test, but that only moves the gap. What every one of these tests wants to say is that nothing outside a given rectangle changed. HeadlessConsole already offers Cells(), which returns the whole screen as an array of comparable Cell values. Taking that array before a call and comparing afterwards gives the complete answer, attributes included, without deciding in advance where a mistake is likely to land.

So I put one comparison in the fixture, UnchangedOutside, which takes the earlier screen and a list of rectangles that are allowed to differ. A rectangle is a small Block with top, left, height and width, in the order that FillBox, SaveRegion and ScrollWindow take them, so the numbers in a test can be read against the call beside it. A list of rectangles is needed because ListReverse scrolls two windows in one call here. ListBlock builds the rectangle of a list window from kListTop, ListLeft, kListHeight and kListWidth.

The form of the failure matters as well. An EXPECT_EQ per cell could print up to 2000 failures when the screen scrolls by accident, and that buries the cause. Returning an AssertionResult lets me report the number of changed cells and the first position in one message. For the four-column fill above, the new check fails with "2 cells changed outside the area, the first at 10,13". For the correct three-column fill no cell outside differs and the check succeeds.

In the prompt test the comparison has to happen inside the OnKeyWait callback, since the box is only on the screen during the wait. With the outside handled there, the loop can cover just columns 29 to 56 and needs no special case for columns 28 and 57. Those two columns are still compared with the saved screen, because the allowed rectangle is 5 rows of 28 columns from 10,29. The index example in the old comment is still useful, so it moves to the place where the index is now computed.

For the lists I take the snapshot inside the loop, directly before each ListForward or ListReverse call. The test itself writes an entry after every call, and comparing around the call alone keeps those writes out of the question. It also names the entry at which something went wrong. While the counter is still moving, the comparison shows that nothing outside the windows is touched, and once scrolling starts it shows that only the named windows move.

The reverse test needs one more thing for this to mean anything. Scrolling a blank window gives the same blank window, so a stray scroll of window 1 would go unnoticed if that window were empty. I therefore write a word into row 10 of window 1 before the loop. A scroll of window 1 would then move that word and show up as changed cells.

ScrollWindow gets the comparison after the cursor and colours are set, since neither of those changes a cell. The existing loop compares the characters of columns 9 to 13 in rows 3 to 8, and it does not look at the attributes of the neighbours. The new check covers both parts of each cell outside rows 4 to 7, columns 10 to 12, for all three directions.

Marks deserve a loop over every menu row. MarkStep takes a row, and the rows are kAboutRow, which is 5, and StepRow(1) to StepRow(9), which are 9 to 17. For each row I draw the running mark and then the done mark, expect the glyph in 0x5F in column 2, and allow exactly one cell to change. This pins down that a mark in one row leaves the marks already placed in the others alone.

ClearListWindow is declared beside the other list helpers and fits the same check. I fill all three windows with 17 characters per row from ListColumn, as entries are placed, and clear the middle one because it has a neighbour on both sides. The cleared rows must read as blanks on background 1. I leave the foreground of those blanks open, since a blank shows only its background and the helper's declaration promises nothing about it. I assume that the argument is the window number, as it is for ListLeft; for window 2 the number and the flag kWindow2 have the same value anyway.

The remaining risk is that an expectation goes further than the helpers promise. The header gives the list windows as rows 4 to 19, 18 columns wide, and the status area as rows 24 and 25, columns 21 to 80, so the allowed rectangles follow those figures. I do not assert the cursor or the current colours after ClearListWindow, because nothing I know of states them. No helper changes, so the tests stay a description of what the program already does.

@@ -25,6 +25,40 @@
   ScreenTest() { ResetDemoState(); }
   // A row's text in UTF-8, for comparing with pictures.
   std::string Row(int row) const { return Cp437ToUtf8(con_.Text(row, 1, kScreenColumns)); }
+
+  // A rectangle of cells, its members in the order of the helpers' arguments.
+  struct Block {
+    int top, left, height, width;
+    bool Holds(int row, int col) const {
+      return row >= top && row < top + height && col >= left && col < left + width;
+    }
+  };
+  // The cells of a list window, 1 to 3.
+  static Block ListBlock(int window) { return {kListTop, ListLeft(window), kListHeight, kListWidth}; }
+
+  // Whether every cell outside the blocks is as it was in an earlier screen, character and
+  // attribute. A helper that strays can change hundreds of cells, so a failure gives their number
+  // and the first position instead of one message for each.
+  ::testing::AssertionResult UnchangedOutside(const HeadlessConsole::Screen& before,
+                                              const std::vector<Block>& blocks) const {
+    const HeadlessConsole::Screen now = con_.Cells();
+    int changed = 0;
+    std::string first;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        bool allowed = false;
+        for (const Block& block : blocks) allowed = allowed || block.Holds(row, col);
+        // The saved screen is a flat array of rows counted from 0, so row 10, column 28 is at 9
+        // * 80 + 27 = 747.
+        const auto i = static_cast<std::size_t>((row - 1) * kScreenColumns + col - 1);
+        if (allowed || now[i] == before[i]) continue;
+        if (changed++ == 0) first = std::to_string(row) + "," + std::to_string(col);
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " cells changed outside the area, the first at " << first;
+  }
+
   HeadlessConsole con_;
 };
 
@@ -108,20 +142,15 @@
     EXPECT_EQ(con_.Text(12, 32, 22), "Press <Enter> to begin");
     EXPECT_EQ(con_.ReadCell(12, 32).attr, 0x0F);
     for (int row = 10; row <= 14; ++row) {
-      // The range goes one column beyond the box on either side, to show that the neighbouring
-      // cells keep their old contents.
-      for (int col = 28; col <= 57; ++col) {
+      for (int col = 29; col <= 56; ++col) {
         const bool border = row == 10 || row == 14 || col == 29 || col == 56;
         const int bg = con_.ReadCell(row, col).attr >> 4;
-        if (col == 28 || col == 57) {
-          // The saved screen is a flat array of rows counted from 0, so row 10, column 28 is at 9
-          // * 80 + 27 = 747.
-          EXPECT_EQ(con_.ReadCell(row, col), before[(row - 1) * 80 + col - 1]) << row << "," << col;
-        } else {
-          EXPECT_EQ(bg, border ? 7 : 0) << row << "," << col;
-        }
+        EXPECT_EQ(bg, border ? 7 : 0) << row << "," << col;
       }
     }
+    // The main screen stays in view all round the box. This has to be checked during the wait:
+    // afterwards the restored cells would hide a box that was drawn and saved too large.
+    EXPECT_TRUE(UnchangedOutside(before, {{10, 29, 5, 28}}));
     EXPECT_TRUE(con_.CursorVisible());
   });
   con_.Script({Key('\r')});
@@ -213,7 +242,9 @@
   // The arguments are top, left, height, width and colour: 4 rows from row 2 end at row 5, and 5
   // columns from column 3 end at column 7. Colour 7 draws just the border and leaves the x's
   // inside.
+  const HeadlessConsole::Screen before = con_.Cells();
   FillBox(2, 3, 4, 5, 7);
+  EXPECT_TRUE(UnchangedOutside(before, {{2, 3, 4, 5}}));
   for (int row = 2; row <= 5; ++row) {
     for (int col = 3; col <= 7; ++col) {
       const bool border = row == 2 || row == 5 || col == 3 || col == 7;
@@ -225,7 +256,10 @@
   // afterwards has to set its colours first.
   EXPECT_EQ(con_.Attribute(), 0x7F);  // foreground 15 on the box's colour
 
+  // The solid box must leave the frame drawn above alone as well as the x's.
+  const HeadlessConsole::Screen framed = con_.Cells();
   FillBox(10, 10, 2, 3, 1);
+  EXPECT_TRUE(UnchangedOutside(framed, {{10, 10, 2, 3}}));
   for (int row = 10; row <= 11; ++row) {
     for (int col = 10; col <= 12; ++col) EXPECT_EQ(con_.ReadCell(row, col), (Cell{' ', 0x10}));
   }
@@ -301,7 +335,9 @@
     fill();
     con_.SetColours(15, 0);
     con_.Locate(1, 1);
+    const HeadlessConsole::Screen before = con_.Cells();
     ScrollWindow(4, 10, 4, 3, 1, c.direction);
+    EXPECT_TRUE(UnchangedOutside(before, {{4, 10, 4, 3}})) << "direction " << c.direction;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(con_.Text(3 + i, 9, 5), c.rows[i]) << "direction " << c.direction << " row " << 3 + i;
     EXPECT_EQ(con_.ReadCell(c.blankRow, 11).attr, c.blankAttr) << "direction " << c.direction;
     // Scrolling must not disturb the caller's cursor or colours, set just before the call.
@@ -320,7 +356,10 @@
   con_.Write("other");
   int counter = kForwardStart;
   for (int entry = 1; entry <= 20; ++entry) {
+    // Compared around the call alone, so that the entry written below does not count.
+    const HeadlessConsole::Screen before = con_.Cells();
     ListForward(counter, kWindow1);
+    EXPECT_TRUE(UnchangedOutside(before, {ListBlock(1)})) << "entry " << entry;
     con_.Locate(counter, ListColumn(1));
     con_.Write("entry " + std::to_string(entry));
     EXPECT_EQ(counter, entry <= 16 ? 3 + entry : 19);
@@ -344,10 +383,15 @@
   DrawMainScreen();
   int counter = kReverseStart;
   con_.SetColours(15, 1);
+  // Window 1 needs some text: if it were blank, scrolling it by mistake would not show.
+  con_.Locate(10, ListColumn(1));
+  con_.Write("other");
   for (int entry = 1; entry <= 18; ++entry) {
+    const HeadlessConsole::Screen before = con_.Cells();
     // The window flags can be combined: one call scrolls both lists, and they share one counter.
     // Calling it once per list would move the counter twice for each pair of entries.
     ListReverse(counter, kWindow2 | kWindow3);
+    EXPECT_TRUE(UnchangedOutside(before, {ListBlock(2), ListBlock(3)})) << "entry " << entry;
     con_.Locate(counter, ListColumn(2));
     con_.Write("e" + std::to_string(entry));
     con_.Locate(counter, ListColumn(3));
@@ -363,6 +407,47 @@
   }
 }
 
+// The middle window has a neighbour on either side, so a clear that is too wide or lands in the
+// wrong window removes digits that must stay.
+TEST_F(ScreenTest, ClearListWindowLeavesTheOtherWindowsAlone) {
+  DrawMainScreen();
+  con_.SetColours(15, 1);
+  // Entries start one column inside the window, which leaves 17 columns for their text.
+  const int length = kListWidth - 1;
+  for (int window = 1; window <= 3; ++window) {
+    for (int row = kListTop; row < kListTop + kListHeight; ++row) {
+      con_.Locate(row, ListColumn(window));
+      con_.Write(std::string(length, static_cast<char>('0' + window)));
+    }
+  }
+  const HeadlessConsole::Screen before = con_.Cells();
+  ClearListWindow(2);
+  for (int row = kListTop; row < kListTop + kListHeight; ++row) {
+    EXPECT_EQ(con_.Text(row, ListColumn(2), length), std::string(length, ' ')) << "row " << row;
+    for (int col = ListColumn(2); col < ListColumn(2) + length; ++col) {
+      EXPECT_EQ(con_.ReadCell(row, col).attr >> 4, 1) << "background at " << row << "," << col;
+    }
+  }
+  EXPECT_TRUE(UnchangedOutside(before, {ListBlock(2)}));
+}
+
+// Row 5 is the information pages' and rows 9 to 17 are the nine steps'. The marks stay on the
+// screen from one row to the next, so each new one is also checked against those before it.
+TEST_F(ScreenTest, EachMarkChangesOneCellInItsOwnRow) {
+  DrawMainScreen();
+  std::vector<int> rows = {kAboutRow};
+  for (int step = 1; step <= 9; ++step) rows.push_back(StepRow(step));
+  for (int row : rows) {
+    for (Mark mark : {Mark::kRunning, Mark::kDone}) {
+      const std::uint8_t glyph = mark == Mark::kRunning ? kRunningMark : kDoneMark;
+      const HeadlessConsole::Screen before = con_.Cells();
+      MarkStep(row, mark);
+      EXPECT_EQ(con_.ReadCell(row, 2), (Cell{glyph, 0x5F})) << "row " << row;
+      EXPECT_TRUE(UnchangedOutside(before, {{row, 2, 1, 1}})) << "row " << row;
+    }
+  }
+}
+
 TEST_F(ScreenTest, MarkStepAndStatusLines) {
   DrawMainScreen();
   // Step n stands in row n + 8, so step 3 is in row 11. Its mark occupies column 2 alone, and a
@@ -379,7 +464,10 @@
   con_.Write(std::string(59, 'a'));
   con_.Locate(25, 22);
   con_.Write(std::string(59, 'b'));
+  const HeadlessConsole::Screen before = con_.Cells();
   StartStatus();
+  // The menu panel's foot, left of column 21 on the same two rows, is not part of the status area.
+  EXPECT_TRUE(UnchangedOutside(before, {{24, 21, 2, 60}}));
   EXPECT_EQ(con_.Text(24, 21, 60), std::string(60, ' '));
   EXPECT_EQ(con_.Text(25, 21, 60), std::string(60, ' '));
   EXPECT_EQ(con_.ReadCell(25, 80).attr, 0x00);
